The Core constructor and connectEngine wire up twelve callbacks that each open an Operation by hand before doing their work. Three of them are the same few lines that flag activity. A new callback that omits the Operation still compiles, but the flag it sets is not told until some later operation ends, so views would lag for no obvious reason. Please have the Operation for these callbacks opened in one place, so that the wiring shows just what each callback does. Signals, their order and their number must stay as they are.

Core collects what has changed as flags in changes, and the controller's signals go out when the outermost Operation ends. A callback from the engine or from a queue arrives with no controller call around it, so it has to open an Operation itself. In the present wiring each of these callbacks does so with its own `const Operation operation(*this);` line, followed by one or two lines of actual work.

That line stands in twelve callbacks. Six are in the constructor: jumped and asOne for playback, progressed for loader, progressed for import, and answered and progressed for analyses. The other six are in connectEngine: onTrackEnded, onGaplessPromotion, onNeedPreload, onQueueDiscarded, onMetersChanged and onOutputNotice. The three progressed callbacks are identical down to the flag they set.

The repetition is tiring to read, but the larger problem is what happens when the line is forgotten. A progressed callback that only sets changes.activity compiles and runs without complaint. Nothing calls tell at its end, so the flag stays in changes until an unrelated operation finishes. While music plays that is hardly noticeable, because meters and position open operations many times a second. While nothing plays, the activity display could stand still.

I want the rule written down once, with the callbacks passing through it. A function template, asOperation, takes the core and an action and returns a callable that opens an Operation, runs the action and lets the Operation end. A second one, flagging, builds on it for callbacks whose whole job is to set one bool in PlayerChanges. The wiring then reads as a list of what happens, and a callback without an Operation stands out beside its neighbours.

The obvious alternative is a pair of member functions on Core. They would have to be declared in the header, and nothing outside this wiring needs them, so I prefer to keep them in the unnamed namespace. There is one catch: Core is a private type of PlayerController, so a free function there cannot spell its name. A template that deduces the type from `*this` never has to name it, and Operation and changes are public members of the struct. I note this in a comment, since the template parameter would otherwise look needless.

Another option is to let tell run after every callback regardless of Operation, or to move the responsibility into Playback, MetadataLoader and the others. Neither suits the design. Those classes know nothing of Core, and the nesting count in Operation is what makes several changes come out as one round of signals. I keep Operation exactly as it is and change only who writes the line that opens it.

The callbacks have different parameters. Most take none, onGaplessPromotion takes a QUuid by value, answered takes a Result by const reference, and asOne takes a std::function by const reference. The returned lambda therefore accepts `const auto&...` and passes the arguments on. An action that receives a QUuid sees the same value as today, and nothing gets moved from or copied on the way. All these events return void, so there is no result to forward.

For flagging, a pointer to member such as `&PlayerChanges::activity` is enough. Its parameter type is `bool PlayerChanges::*`, so fields that are not plain flags, for instance tempos or settings, are rejected at compile time. The three progressed callbacks become one expression each, and onOutputNotice uses the same function with notice. onOutputDevicesChanged still receives a copy of onOutputNotice, so a change of devices keeps flagging just a notice.

Some callbacks should stay plain. onStateChanged only calls publishPosition, which opens its own Operation. The changed and trackStarted events of playback go straight to playbackChanged and trackStarted, which probably do the same for themselves. Wrapping them would merely nest one more level, so I leave them alone and say in connectEngine why onStateChanged differs from the lines around it.

As a first example, take an onOutputNotice call while operations is 0. Today the hand-written Operation raises the count to 1, notice becomes true, the destructor brings the count back to 0 and tell runs, which emits noticeChanged once. With flagging the sequence is the same: count 1, notice true, count 0, one noticeChanged. The Operation is a local of the outer lambda, so it ends after the action has returned, just as it ends today after the last statement of the body.

As a second example, take a jump that happens while an Operation is already open, so that operations is 1. Today the callback raises it to 2, sets jumped, and publishPosition takes it to 3 and back to 2. The callback then leaves it at 1, and nothing is told yet. The wrapped version passes through the same values 2, 3, 2 and 1. The jump and the position are therefore still told together, when the outer Operation ends.

Lifetimes do not change either. The present lambdas capture this, and the new ones hold a reference to the same Core, mostly next to this. They are stored in the same events and engine members, so they live exactly as long as before. The closures become slightly bigger, which may cost an allocation when a std::function is filled during construction. That happens once per callback and not on each call, so it does not matter even for meters at 15 calls a second.

The construction order needs a thought, since the constructor makes these callables in its initializer list, before operations and changes are initialized. Making them only stores a reference and touches no member, and the present lambdas rely on the same fact by capturing this. The comment above applySettings says that the engine takes the loaded settings before its callbacks are connected, and that order stays, because connectEngine is still the last call in the constructor body.

No signal differs, so the existing tests of the controller should hold without alteration. If I add any, they should pin the behaviour that the wrapper now carries: an output notice arriving by itself gives exactly one noticeChanged, a tag reading that progresses gives activityChanged without any further operation, and a seek gives jumped and positionChanged from one round of telling. A gapless promotion is also worth checking, because it is the engine callback whose argument has to pass through the wrapper.

@@ -25,6 +25,23 @@
 constexpr auto kResumeInterval = 5s;
 /// What played that long does not crash the program.
 constexpr auto kProven = 3s;
+
+/// A callback that runs `action` inside an Operation of its own, so that all it changes is told of
+/// together at its end. For what arrives from outside any controller call: the engine, a queue, the
+/// clock. The type of the core is private to the controller, so it is deduced and never named.
+template <class Core, class Action>
+auto asOperation(Core& core, Action action) {
+    return [&core, action](const auto&... args) {
+        const typename Core::Operation operation(core);
+        action(args...);
+    };
+}
+
+/// A callback that does nothing but flag one kind of change.
+template <class Core>
+auto flagging(Core& core, bool PlayerChanges::*flag) {
+    return asOperation(core, [&core, flag] { core.changes.*flag = true; });
+}
 
 // A supplied random source is used as given; an empty one is replaced by the system generator.
 std::function<quint64()> orSystems(std::function<quint64()> random) {
@@ -49,37 +66,23 @@
                orSystems(std::move(parts.random)),
                {.changed = [this] { playbackChanged(); },
                 .trackStarted = [this] { trackStarted(); },
-                .jumped =
-                    [this] {
-                        // A jump is flagged and the position published within one Operation.
-                        const Operation operation(*this);
-                        changes.jumped = true;
-                        publishPosition();
-                    },
-                .asOne =
-                    [this](const auto& step) {
-                        // Runs a step of playback inside one Operation, so all of its changes are
-                        // told together.
-                        const Operation operation(*this);
-                        step();
-                    }})
+                // A jump is flagged and the position published within one Operation.
+                .jumped = asOperation(*this,
+                                      [this] {
+                                          changes.jumped = true;
+                                          publishPosition();
+                                      }),
+                // All that a step of playback changes is told together.
+                .asOne = asOperation(*this, [](const auto& step) { step(); })})
     , saver(clock, writer, store,
             {.snapshot = [this] { return snapshot(); }, .ended = [this] { saved(); }})
     , loader(files, tabs,
              {.mayApply = [this] { return !saver.isUnderWay(); },
               .applied = [this](const auto& applied) { readingsApplied(applied); },
-              .progressed =
-                  [this] {
-                      const Operation operation(*this);
-                      changes.activity = true;
-                  }})
+              .progressed = flagging(*this, &PlayerChanges::activity)})
     , import(collecting, clock,
              {.found = [this](FileImport::Found found) { land(std::move(found)); },
-              .progressed =
-                  [this] {
-                      const Operation operation(*this);
-                      changes.activity = true;
-                  }})
+              .progressed = flagging(*this, &PlayerChanges::activity)})
     , analyses(analysis, {.measured =
                               [this](const auto& result) {
                                   // Results are queued and taken by takeMeasured, which is meant
@@ -87,18 +90,14 @@
                                   measured.push_back(result);
                                   takeMeasured();
                               },
-                          .answered =
+                          .answered = asOperation(
+                              *this,
                               [this](const TrackAnalyses::Result& result) {
-                                  const Operation operation(*this);
                                   // Answers are kept by track id; tellOf reports them only for
                                   // tracks that can still be found.
                                   changes.tempos.emplace_back(result.task.track, result.bpm);
-                              },
-                          .progressed =
-                              [this] {
-                                  const Operation operation(*this);
-                                  changes.activity = true;
-                              }})
+                              }),
+                          .progressed = flagging(*this, &PlayerChanges::activity)})
     , resumeTimer(clock.startTimer(kResumeInterval, Clock::Repeat::Always, [this] {
         // Each time the whole state is written: not where nobody will ask for it.
         if (playback.isPlaying() && settings.resumeOnStartup)
@@ -196,33 +195,20 @@
 // --- The engine ----------------------------------------------------------------------------------
 
 void PlayerController::Core::connectEngine() {
-    // Each engine callback opens its own Operation, since it arrives outside any controller call.
-    engine->onTrackEnded = [this] {
-        const Operation operation(*this);
-        playback.trackEnded();
-    };
-    engine->onGaplessPromotion = [this](const QUuid& track) {
-        const Operation operation(*this);
-        playback.gaplessPromotion(track);
-    };
-    engine->onNeedPreload = [this] {
-        const Operation operation(*this);
-        playback.preloadNextIfPossible();
-    };
-    engine->onQueueDiscarded = [this] {
-        const Operation operation(*this);
-        playback.queueDiscarded();
-    };
+    // Each engine callback is an Operation of its own, since it arrives outside any controller
+    // call.
+    engine->onTrackEnded = asOperation(*this, [this] { playback.trackEnded(); });
+    engine->onGaplessPromotion =
+        asOperation(*this, [this](const QUuid& track) { playback.gaplessPromotion(track); });
+    engine->onNeedPreload = asOperation(*this, [this] { playback.preloadNextIfPossible(); });
+    engine->onQueueDiscarded = asOperation(*this, [this] { playback.queueDiscarded(); });
+    // Not wrapped: publishPosition opens an Operation itself.
     engine->onStateChanged = [this] { publishPosition(); };
-    engine->onMetersChanged = [this] {
-        const Operation operation(*this);
+    engine->onMetersChanged = asOperation(*this, [this] {
         state.meters_ = engine->meters();
         changes.meters = true;
-    };
-    engine->onOutputNotice = [this] {
-        const Operation operation(*this);
-        changes.notice = true;
-    };
+    });
+    engine->onOutputNotice = flagging(*this, &PlayerChanges::notice);
     // Device changes share the notice handler, so both only flag a notice.
     engine->onOutputDevicesChanged = engine->onOutputNotice;
 }
